The graph options tests say little about dialog input that is not accepted. After Escape the range test looks at Xmin alone, although Auto scaling was chosen too, and no test abandons a changed T count or point. Nothing checks that the T-range window and the dialog agree on the T range. A dialog that leaked such a value would go unnoticed. Please make the tests require that a failed check or Escape leaves the whole graph window as it was, that an abandoned point leaves the marks alone, and that the T-range window follows accepted T limits only.

The dialog has one contract that matters more than any single field: what the user types belongs to the dialog until it is accepted, and only then to the workspace's graph window. The present tests touch that contract in a few spots, but each time they look at a small part of the window. I want the tests to state it for the whole window, wherever input is abandoned.

The clearest weak spot is the Escape round in the accepted-ranges test. Before that round the window has yScaling UserDef. The test then clicks YAutoRB, which empties the y limits in the dialog, sets minXeb to "-1" and presses Escape. Two things are pending at that moment, the Auto choice and the new Xmin, but the only window check after Escape is that XMin is still -3 * kPi / 2.

Take a dialog that mistakenly stored the scaling choice on reject, so that yScaling became Auto while XMin kept its value. With the present lines the round passes, because XMin is -3 * kPi / 2 as expected. With a full comparison against a copy taken just before the dialog reopens, the copy says UserDef and the window says Auto, so the test fails at the field that leaked.

The loop over rejected inputs has a similar gap. After each ApplyBtn click it checks the message and that the dialog is still visible, and the statement that the window still holds its defaults comes only after all the rounds. A leak in one case is better reported in that case, where the SCOPED_TRACE with its message is active. So I compare the window inside the loop, before open() loads the dialog again. A default-constructed GraphWindow is the right reference there, because nothing has been accepted yet and the window's defaults are its member initialisers.

GraphWindow has no equality operator, and the header it lives in is not something a test should change for its own comfort. I therefore compare field by field in a fixture helper, expectWindow(). It covers the x, theta and T ranges, TCount, the scaling, YCentre, the axes and grid options, piLabels and the four UserLimits pairs. Separate EXPECT_EQ lines also give a better failure than one boolean would, since they print the differing values. The helper takes a short text for SCOPED_TRACE, so a failure says whether it followed Escape or a failed check.

I considered simply appending a few more checks at each place, such as yScaling after the Auto click. That would fix the example above, but it would repeat the present habit of checking only the fields somebody thought of. Taking a copy of the window and comparing all of it costs two lines per place and does not depend on guessing which field might leak. The Escape key press with its result check is needed in three tests, so it becomes a small helper as well, and it also requires that the dialog is closed.

The T count and point test ends after the accepted values have been read back, with the dialog open again and PointYeb showing "pi". That is a convenient place to abandon something. One more step on the big spinner must move the label away from "159", which proves there really is a pending change. PointYeb then gets "2", PlotPointCB is unchecked, and Escape must leave the window's TCount at 159 through the full comparison.

The point is not part of the graph window, so it needs its own checks. marks() is documented as the marks of the last accepted dialog, so showPoint must still be true and point.y must still be kPi, not 2. After another open() I expect the count label to read "159" again, because loading presets the controls from the current settings. I do not check the text of PointYeb at that point: whether the dialog rewrites that field on loading or keeps its last text is something I would still have to check, and a guess does not belong in a test.

The T range deserves a test of its own because two windows change it. TtallixTspinForm follows every change of the graph window, and the dialog has minTeb and maxTeb for the same values. The new test uses parametric mode, where the T range is what the graph uses. One ZoomInBtn click turns the default range 0 to 10 into 1 to 9, and the dialog must then open with "1" and "9".

From there the test walks through the three outcomes. With "6" and "-4" the check fails with the T-max message, and the window and the "+9" label must not move. With "-4" and "6" followed by Escape, the result must be the same although the input is valid. Only when the same pair is applied may the labels become "-4" and "+6". Finally, MaxFarRightBtn moves the upper end by the range width, here 10, so TMax becomes 16 and the label "+16". This shows that the buttons start from the dialog's range and not from a stale one.

Two details keep this test within what is known. I check only TmaxLbl while the range is 1 to 9, because the label format of a positive T minimum is not something I want to assume, whereas "+9" for the maximum is already an established format. I also click the T-range window only while the dialog is closed, so the test does not depend on whether the dialog blocks input to other windows.

None of this asks for a change in the program. I also leave the number of graphChanged signals after Escape or a failed check alone: the dialog is documented to redraw the graph when it ends either way, so a count of zero after Escape would probably be the wrong expectation. What the tests should pin down is the stored state and the text on the labels, and both are covered for the abandoned rounds as well as the accepted one.

@@ -65,6 +65,36 @@
     }
     // Accepted dialog values land here, in the workspace owned by the main form.
     GraphWindow& window() { return form_->workspace().graphWindow(); }
+    // Closes the dialog without accepting it.
+    void escape() {
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    }
+    // Compares every range and option of the window with `want`, usually a copy taken before the
+    // dialog was opened. Field by field, so a failure prints the values that differ.
+    void expectWindow(const GraphWindow& want, const char* when) {
+        SCOPED_TRACE(when);
+        const GraphWindow& got = window();
+        EXPECT_EQ(got.XMin, want.XMin);
+        EXPECT_EQ(got.XMax, want.XMax);
+        EXPECT_EQ(got.ThetaMin, want.ThetaMin);
+        EXPECT_EQ(got.ThetaMax, want.ThetaMax);
+        EXPECT_EQ(got.TMin, want.TMin);
+        EXPECT_EQ(got.TMax, want.TMax);
+        EXPECT_EQ(got.TCount, want.TCount);
+        EXPECT_EQ(got.yScaling, want.yScaling);
+        EXPECT_EQ(got.YCentre, want.YCentre);
+        EXPECT_EQ(got.UseInteriorAxes, want.UseInteriorAxes);
+        EXPECT_EQ(got.gridType, want.gridType);
+        EXPECT_EQ(got.piLabels, want.piLabels);
+        for (auto limits : {&GraphWindow::userY, &GraphWindow::userX, &GraphWindow::polarX,
+                            &GraphWindow::polarY}) {
+            EXPECT_EQ((got.*limits).set, (want.*limits).set);
+            EXPECT_EQ((got.*limits).min, (want.*limits).min);
+            EXPECT_EQ((got.*limits).max, (want.*limits).max);
+        }
+    }
 
     std::unique_ptr<TtallixMainForm> form_;
     std::unique_ptr<TtallixGraphPBoptsForm> dialog_;
@@ -116,6 +146,7 @@
         click(dialog_.get(), "ApplyBtn");
         EXPECT_EQ(error(), c.message);
         EXPECT_TRUE(dialog_->isVisible());
+        expectWindow(GraphWindow(), "after a failed check");
         open();
     }
     // After twenty rejected applies the window still holds its defaults.
@@ -147,6 +178,7 @@
     EXPECT_EQ(repaints.count(), 1);
 
     // Choosing Auto empties the y limits; Escape leaves the window alone.
+    const GraphWindow accepted = window();
     open();
     // The user y limits saved by the first accept show up again on reopen.
     EXPECT_EQ(text("minYeb"), "-2");
@@ -154,8 +186,9 @@
                       QPoint(5, 5));
     EXPECT_EQ(text("maxYeb"), "");
     edit("minXeb")->setText("-1");
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    escape();
+    // Neither the Auto choice nor the new Xmin is taken.
+    expectWindow(accepted, "after Escape");
     EXPECT_EQ(window().XMin, -3 * kPi / 2);
 
     // A click on the background accepts.
@@ -222,6 +255,19 @@
     EXPECT_EQ(dialog_->marks().point.y, kPi);
     open();
     EXPECT_EQ(text("PointYeb"), "pi");
+
+    // Escape drops a changed count and point: the window and the marks keep the accepted ones.
+    const GraphWindow accepted = window();
+    QTest::mouseClick(qobject_cast<UpDown*>(big)->upButton(), Qt::LeftButton);
+    EXPECT_NE(dialog_->findChild<QLabel*>("tCountLbl")->text(), "159");
+    edit("PointYeb")->setText("2");
+    dialog_->findChild<QCheckBox*>("PlotPointCB")->setChecked(false);
+    escape();
+    expectWindow(accepted, "after Escape");
+    EXPECT_TRUE(dialog_->marks().showPoint);
+    EXPECT_EQ(dialog_->marks().point.y, kPi);
+    open();
+    EXPECT_EQ(dialog_->findChild<QLabel*>("tCountLbl")->text(), "159");
 }
 
 TEST_F(GraphOptions, TRangeButtonsMoveTheRangeAndGiveTheFocusBack) {
@@ -266,6 +312,45 @@
     EXPECT_LE(label("TmaxLbl")->geometry().right(), spin.width());
 }
 
+// The dialog and the T-range window work on one T range. The spin form is clicked only while the
+// dialog is closed.
+TEST_F(GraphOptions, TRangeWindowFollowsOnlyAcceptedDialogRanges) {
+    form_->funcs().ParamMode = true;
+    form_->show();
+    TtallixTspinForm spin(form_->state(), form_.get());
+    spin.show();
+    auto label = [&](const char* name) { return spin.findChild<QLabel*>(name)->text(); };
+    auto type = [&](const char* min, const char* max) {
+        edit("minTeb")->setText(min);
+        edit("maxTeb")->setText(max);
+    };
+    // The dialog opens with the range the buttons left.
+    click(&spin, "ZoomInBtn");
+    const GraphWindow zoomed = window();
+    open();
+    EXPECT_EQ(text("minTeb"), "1");
+    EXPECT_EQ(text("maxTeb"), "9");
+    type("6", "-4");
+    click(dialog_.get(), "ApplyBtn");
+    EXPECT_EQ(error(), ">>  T-max not greater than T-min.");
+    expectWindow(zoomed, "after a failed check");
+    EXPECT_EQ(label("TmaxLbl"), "+9");
+    // A valid range is dropped by Escape and taken by Apply.
+    type("-4", "6");
+    escape();
+    expectWindow(zoomed, "after Escape");
+    EXPECT_EQ(label("TmaxLbl"), "+9");
+    open();
+    type("-4", "6");
+    click(dialog_.get(), "ApplyBtn");
+    EXPECT_EQ(label("TminLbl"), "-4");
+    EXPECT_EQ(label("TmaxLbl"), "+6");
+    // The buttons go on from the accepted range: 6 moves right by the width 10.
+    click(&spin, "MaxFarRightBtn");
+    EXPECT_EQ(window().TMax, 16);
+    EXPECT_EQ(label("TmaxLbl"), "+16");
+}
+
 TEST_F(GraphOptions, TRangeWindowSitsAboveOrBelowTheMainWindow) {
     TtallixTspinForm spin(form_->state(), form_.get());
     QWidget main;
